The settings window test for a failing random source only covers a source that fails on its very first delivery. Also cover failures while the list is being drawn, including near its end, because a partly drawn list must never replace the operator's existing one.

The present test builds `FakeSystem system(3, 3.0f, 0)`, so the very first `Fill` returns false and no digit is ever drawn. It then expects one message box and a `Codelist.ini` whose bytes still equal `old`. That pins down a source that is dead from the start, but not one that fails after some codes have been drawn. A program that wrote codes out as it went could pass today's test and still damage the existing list.

The expectations are right for a late failure too, since the message promises that no list was made and the old one is unchanged. I therefore run the same test body over several failure points instead of copying it into a second test with the same German texts. A loop inside the test would be awkward, because each round needs a fresh module folder and window. A value parameter gives each failure point its own `SetUp` and `TearDown`, and the fixture stays as it is.

The number of codes now matters. With the preset number, the test would depend on that number being large enough to reach a late failure, so I type 20 before the click. The generator reseeds from the random source before every digit, so 20 codes of five digits need at least 100 deliveries. Repeated codes or rejected bytes can only raise that number.

With the parameter 0, the first delivery fails, exactly as it does now. With 7, seven deliveries succeed and the eighth fails, probably inside the second code. With 99, the hundredth delivery fails, which is the last digit if each digit takes one delivery and no code is dropped. A value of 100 or more might never fail, so 99 is the latest safe point. `FakeSystem` fails only once and delivers again afterwards, which is harmless here because the test clicks only once. In every case the box, the unchanged file and the enabled button are still checked.

@@ -202,13 +202,20 @@
     EXPECT_TRUE(ReadBytes(std::filesystem::path(values_.moduleFolder) / "Codelist.ini").starts_with("[Einstellungen]\r\nCreditsPerCode=3\r\nMasterCode=24680\r\n"));
 }
 
-TEST_F(InProcessSettings, WithoutRandomnessFromTheSystemNoListIsMade) {
+// The settings window over a random source that fails; the parameter is the number of deliveries
+// that succeed before the failure.
+class InProcessSettingsRandomFailure : public InProcessSettings, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InProcessSettingsRandomFailure, WithoutRandomnessFromTheSystemNoListIsMade) {
     const std::string old = CodeListBytes("3", "24680", {{"00042", "USED"}});
     WriteBytes(std::filesystem::path(values_.moduleFolder) / "Codelist.ini", old);
-    // With this FakeSystem, the test expects the message that Windows delivered no random numbers.
-    FakeSystem system(3, 3.0f, 0);
+    // Wherever this FakeSystem fails, the test expects the message that Windows delivered no random
+    // numbers.
+    FakeSystem system(3, 3.0f, GetParam());
     FrmEinstellungen& form = Open(system, system);
     ASSERT_TRUE(form.IsLoaded());
+    // 20 codes of five digits take at least 100 deliveries, so every parameter below 100 fails.
+    SetWindowTextW(Control(kTxtNrOfCodes), L"20");
     MessageBoxRecorder recorder(nullptr);
     Click(kCmdCreateCodelist);
     ASSERT_EQ(recorder.Boxes().size(), 1u);
@@ -224,4 +231,7 @@
     EXPECT_TRUE(IsWindowEnabled(Control(kCmdCreateCodelist)));
 }
 
+// Fails at once, after the first few digits, and near the end of the list.
+INSTANTIATE_TEST_SUITE_P(Deliveries, InProcessSettingsRandomFailure, ::testing::Values(0, 7, 99));
+
 }  // namespace
